The house contents checks are meant to report each problem on its own, so that one failure does not hide the next. That breaks when a query has no numeric answer. A renamed wired list ends the list check at that entry with a bare conversion exception, and the lists after it go unchecked. The starting height check dies the same way on an empty position, and it takes a lone number for the height. Such an answer should be an ordinary failure that says what was asked and what came back, with the remaining lists still checked.

The comment at the top says the checks use EXPECT so that one failed comparison does not hide the next. That holds for a comparison, but two checks convert text to a number first, and the conversion can fail before there is anything to compare. The list loop passes the answer of `sim->get` straight to `std::stoi`, and the height check passes part of its answer to `std::stof`. Both functions throw `std::invalid_argument` when the text does not start with a number.

That case is the very one these checks exist for. `Sim::get` catches the scenario's exception, records a failure and returns an empty string. So if a field is renamed, the loop calls `std::stoi("")`. The exception leaves the loop, GoogleTest reports it as thrown from the test body, and nothing later in the table is looked at.

Take `Raycasthit.yataksec`, which needs at least 6 entries. If that field no longer resolves, the present loop throws on it, and `Raycasthit.KorkuAydinlatma` and `Raycasthit.Aydinlatma` are never compared with 24 and 5. Whoever renamed several fields finds them one run at a time, and every run loads the house again. With the new loop, the missing field yields an empty optional and a recorded failure, and the two lists after it are still compared.

The height check has a quieter weakness too. It starts parsing at `pos.find(' ') + 1`. When there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed from its beginning. An answer of just `3` would therefore be read as a height of 3, which lies between 1.8 and 4.5, and the test would pass on what is really the first word. An empty answer throws, as in the loop. The well-formed text `1 2.5 3` gives 2.5 today and still gives 2.5 afterwards, while `3` alone now gives no number at all and fails.

I split the reading into two parts. `numberAt` is a free function that works on text only: it skips the words before the requested index, extracts a value from the stream and returns `std::nullopt` if the extraction fails. Skipping past the end of the text leaves the stream unable to read further, so too few words and a word that is not a number end in the same empty result without a separate branch. The fixture's `number` asks the house, calls `numberAt`, and on an empty result records a failure with the target, the word index and the text that came back.

I considered a try block around each conversion, but that would repeat the handling in both tests and would still leave the missing space misread. Another option is to return a sentinel such as -1 and let the bound reject it. That would work for the lengths, but the message would claim that a list has length -1, and a negative number is a legitimate coordinate. An ASSERT on the text inside the loop would end the test at the first bad field, which is the behaviour I want to get rid of. An optional keeps "no answer" apart from every real value, and `ADD_FAILURE` is non-fatal, so the loop carries on.

When `get` itself fails, the log holds two failures for one target: the one from `Sim::get` with the scenario's reason, and the one from `number`. I accept that, because the second also covers a target that resolves but answers with something other than a number, where `Sim::get` has nothing to complain about. The height test simply returns when it has no height, since both of its remaining comparisons need the value.

No bound moves. The lengths are still compared with `EXPECT_GE` against the same table, and the height must still be strictly below 4.5 and strictly above 1.8. Stream extraction reads a leading number much as `std::stoi` and `std::stof` do, so a plain length or coordinate comes out with the same value. The house as it stands should therefore pass exactly as before.

The failing paths never run against a healthy house, so they need a test of their own. `numberAt` takes plain text, which lets that test run without loading anything. It should pin the two good shapes, `54` at word 0 and `1 2.5 3` at word 1, and the three empty results: an empty text, a text with too few words, and a word that is not a number. The too-short text is the case that the present parsing misreads, so it matters most.

@@ -2,6 +2,8 @@
 // with at least the entries the scripts index.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,38 @@
 // Asks the loaded house for what the scripts reach by name, by tag or by list index, so that a
 // renamed or missing piece shows up here. numbered spells out runs such as yatak0 to yatak5, both
 // ends included, and gives nothing when from exceeds to. The checks read text through sim->get and
-// use EXPECT, so one failed comparison does not hide the next.
+// use EXPECT, so one failed comparison does not hide the next. An answer that holds no number where
+// a check needs one is a failure of its own, and does not hide the next either.
 std::vector<std::string> numbered(const std::string& stem, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i));
   return out;
 }
 
-class HouseContents : public dh::test::LoadedHouse {};
+// The number that starts word `index` (from 0) of a text split at blanks; none when there is no such
+// word or it does not start with a number.
+template <class T>
+std::optional<T> numberAt(const std::string& text, int index) {
+  std::istringstream words(text);
+  std::string skipped;
+  for (int i = 0; i < index; ++i) words >> skipped;
+  T value{};
+  if (words >> value) return value;
+  return std::nullopt;
+}
+
+class HouseContents : public dh::test::LoadedHouse {
+ protected:
+  // Asks the house and reads one number of the answer. Without one it fails the test, but does not
+  // end it.
+  template <class T>
+  static std::optional<T> number(const std::string& target, int index = 0) {
+    const std::string text = sim->get(target);
+    const std::optional<T> value = numberAt<T>(text, index);
+    if (!value) ADD_FAILURE() << target << " gives no number at word " << index << ": '" << text << "'";
+    return value;
+  }
+};
 
 TEST_F(HouseContents, WiredListsHoldEveryEntryTheScriptsUse) {
   // The numbers are lower bounds, so a longer list passes. A count is one more than the highest
@@ -37,9 +63,12 @@
       {"Raycasthit.SiyahElKontrol", 4}, {"Raycasthit.yataksec", 6},        {"Raycasthit.KorkuAydinlatma", 24},
       {"Raycasthit.Aydinlatma", 5},
   };
-  // len: answers with the length as text, hence the stoi.
-  for (const auto& [field, atLeast] : lists)
-    EXPECT_GE(std::stoi(sim->get(std::string("len:") + field)), atLeast) << field;
+  // len: answers with the length as text. A field that gives none has failed in number already, and
+  // the loop goes on to the next.
+  for (const auto& [field, atLeast] : lists) {
+    const std::optional<int> length = number<int>(std::string("len:") + field);
+    if (length) EXPECT_GE(*length, atLeast) << field;
+  }
 }
 
 TEST_F(HouseContents, EveryNamedObjectAndTagIsThere) {
@@ -69,13 +98,22 @@
 }
 
 TEST_F(HouseContents, BodyStartsInsideTheLowestFloorsBand) {
-  const std::string pos = sim->get("pos:Cube.066");
-  // The text is x y z: parsing starts after the first space and stof stops at the second, so 1 2.5
-  // 3 gives 2.5.
-  const float y = std::stof(pos.substr(pos.find(' ') + 1));
+  // The text is x y z, so the height is word 1.
+  const std::optional<float> y = number<float>("pos:Cube.066", 1);
+  if (!y) return;  // failed in number already
   // Both bounds are exclusive: a start at exactly 4.5 or 1.8 fails.
-  EXPECT_LT(y, 4.5f);
-  EXPECT_GT(y, 1.8f);
+  EXPECT_LT(*y, 4.5f);
+  EXPECT_GT(*y, 1.8f);
+}
+
+// The reading itself, on plain texts: a sound house never takes the paths without a number.
+TEST(HouseContentsReading, GivesTheNumberOfTheAskedWordOrNone) {
+  EXPECT_EQ(numberAt<int>("54", 0).value_or(-1), 54);
+  EXPECT_EQ(numberAt<float>("1 2.5 3", 1).value_or(-1), 2.5f);
+  EXPECT_FALSE(numberAt<int>("", 0).has_value());
+  // A lone number is x, never the height.
+  EXPECT_FALSE(numberAt<float>("3", 1).has_value());
+  EXPECT_FALSE(numberAt<float>("1 high 3", 1).has_value());
 }
 
 }  // namespace
